The persistence test loads the saved file while the design it was saved from is still open and unchanged. If the load reported success but kept the open design, the comparisons would still match, so they do not show that the records come from the file. We want the same comparisons to hold when another design is open at the load, and when the saved design has been changed since the save. The text that is compared should also cover the net records, the lookup by component pin in both node views, and the schematic component's status and part.

The test builds a design through calls, stores the text from `Report()` in `before` and the result of `Saved()` in `first`, and then calls `DB_LoadDataBase` on `saved_form.json`. Nothing happens to the open design between the save and the load. At the moment the load starts, the kernel therefore already holds exactly the state that the test expects to find afterwards.

That makes the comparison weaker than it looks. Suppose `DB_LoadDataBase` returned 1 and left the open design alone. `Report()` would read the same records and return the same string as `before`, and a second save would write the same form as `first`. A load that replaced most of the design but skipped one kind of record could pass in the same way, if it left the old records of that kind in place.

The cure is to make the state before the load differ from the state expected after it. Two starting points matter in practice. Either another design is open, or the saved design is open and has been changed since the save. The first shows that the records come from the file and that nothing of the other design stays behind. The second shows that a load takes back later changes, including changes to records that the file also has.

I keep the present case as well, since loading over the identical design is a legitimate use and its checks should stay. The three cases need the same built design and the same checks after the load. I therefore turn the long sequence of calls into `BuildDesign()` on the fixture and put the load with its checks into `LoadAndCompare()`, which takes `before` and `first`. The existing test keeps its name and becomes a short sequence of these steps.

An alternative would be to call `DB_DiscardDataBase` before the load in the existing test and stop there. That would rule out a load that does nothing, but an empty kernel cannot show leftovers. With a second design open, a component or net that the load fails to clear has a chance to appear in the text. So `ALoadReplacesAnotherOpenDesign` discards the built design, creates one named "Other" and fills it before it loads.

In the text, leftovers are only noticed at ids that `Report()` reads and that the built design does not use, because a record at a used id would simply be overwritten. `AddExtraRecords()` therefore creates a layout component, a net and a via with id 3, and a trace with id 2. It also creates a node that ties the new net to pin 1 of the new component. Both new tests use it, so the same leftovers are looked for in both.

For `AddExtraRecords()` to be useful, the report has to read the things it creates. The text has no line for a net at present: the nodes are read, but not the net's name, class bits or node count. I add a loop over net ids 1 to 3, which goes one past the two nets of the built design, just as the component loop does. A net that survives the load then adds a line, and a renamed net changes one.

The lookup by component pin is state that the kernel probably derives from the nodes, and the fixed checks after the load ask for a single pin in view 1. Since the report already sets each of the two views in turn, the natural place is inside that loop. For components 1 to 3 and pins 1 to 3 it calls `N_FindCompEntry` and writes the component, the pin, the node and its net when the result is not 0. Each call starts with its own `net` variable set to 0, so no value carries over from an earlier hit.

The schematic component's line leaves out `status` and `partId`, although the record has both and the layout component's line includes the corresponding fields. I add them to the same line. With the present report, a load that lost one of the two would be noticed at most by the comparison of saved forms, and that comparison says less clearly which record is at fault.

Take net 2, which is named "SIG", has status 4 and holds two nodes. Under the present lines its name never reaches the text. Under the new lines the report contains "SIG2 4 2 " before the save. `ALoadTakesBackChangesMadeAfterTheSave` renames the net to "LATER", so the report then contains "LATER2 4 2 ". If the load left the open design alone, that text would still be there and the comparison with `before` would fail.

The second example is record 1 of trace 1, the one connection to node 2 of net 2. The new test deletes it after the save, and bit 4 in the node's status must then be clear, which the test asserts. `LoadAndCompare()` expects the node bits of the built design to work again after the load. The bit can only return if the load brings the record back from the file and ties it to its node. In the present test the bit is already set when the load starts, so finding it set afterwards proves much less.

Both new tests also assert that `Report()` differs from `before` just before the load. Without this, a later change to the helper could make the starting state equal to the expected one again, and the tests would fall back into the present weakness unnoticed. The order of the calls matters as well. `Saved()` writes `saved_form.json` and overwrites it each time, so it must run on the built design and not again until the load is done. The comment that says so moves along with the call.

For return values I stay with what the kernel promises. Creations with an explicit id are expected to return that id, as the existing calls do. For `DB_DiscardDataBase`, `O_Rename` and `O_ChangePosition` I only require a result other than 0, because the kernel's header promises non-zero for success and no particular value. The number of the extra node is not fixed either, since it depends on which node numbers are free in the design that is open.

Two comments need attention. The fixture's comment says that faults in the lookup by component pin would not show by reading alone, which no longer fits once the report performs lookups, so it now speaks of links that only an edit brings to light. The comment on the component loop refers to components that the test creates, and it should name `BuildDesign` and mention leftovers. What the tests should pin down together is that the text and the saved form after a load depend on the file, whichever of the three designs was open before.

@@ -11,9 +11,21 @@
 // Builds one design through calls, turns what the read calls return into text, saves and loads the
 // design, and compares the text and the saved form from before and after. Report does the reading
 // for both sides, so a field it leaves out can only be caught by the comparison of saved forms.
-// The test then edits the loaded design, because state derived from the records, such as the node
-// bits and the lookup by component pin, would not show its faults by reading alone.
-class FamiliesPersistence : public KernelTest {};
+// The loaded design is then edited, because faults in state derived from the records, such as the
+// link from a trace record to the bit of its node, may show only when a record goes away.
+// The tests differ in the design that is open when the load starts. Loading over the saved design
+// itself cannot tell a record read from the file from one that was merely left in place.
+class FamiliesPersistence : public KernelTest {
+ protected:
+  // Builds the design that every test here saves.
+  void BuildDesign();
+  // Adds records to the open design at ids that Report reads and BuildDesign leaves free, so that
+  // they show in the text if a load does not clear them. Symbol 1 must be a package.
+  void AddExtraRecords();
+  // Loads the file written by the last call of Saved and expects the text `before` and the saved
+  // form `first` again. Then edits the loaded design to check the node bits and the lookup.
+  void LoadAndCompare(const std::string& before, const std::string& first);
+};
 
 // Everything the families report about the open design, as text.
 std::string Report() {
@@ -24,8 +36,8 @@
   };
   LayoutComponentRecord lc;
   SymbolEntryRecord e;
-  // Reads one id past the two components the test creates, so a component that appeared during the
-  // load would change the text.
+  // Reads one id past the two components BuildDesign creates, so a component that appeared during
+  // the load, or was left over from the design open before it, would change the text.
   for (int32_t c = 1; c <= 3; ++c) {
     if (L_ReadComponent(c, lc) != 1) continue;
     out += lc.name;
@@ -37,11 +49,19 @@
   SchematicComponentRecord sc;
   if (C_ReadComponent(1, sc) == 1) {
     out += sc.name;
-    add({sc.x, sc.y, sc.symbolId, sc.layoutComponentId, sc.gateNumber, sc.pageId, sc.rotation, sc.itemMask});
+    add({sc.status, sc.x, sc.y, sc.symbolId, sc.partId, sc.layoutComponentId, sc.gateNumber, sc.pageId,
+         sc.rotation, sc.itemMask});
     for (int32_t k = 1; C_ReadEntry(1, k, e) == 1; ++k) {
       out += e.pinName;
       add({e.x, e.y, e.padStackIndex, e.textOffsetY, e.textRotation, e.type});
     }
+  }
+  NetRecord nr;
+  // One id past the two nets of BuildDesign, for the same reason as with the components.
+  for (int32_t id = 1; id <= 3; ++id) {
+    if (N_ReadNet(id, nr) == 0) continue;
+    out += nr.name;
+    add({id, nr.status, nr.nodeCount});
   }
   NodeRecord n;
   for (int32_t view : {0, 1}) {
@@ -52,6 +72,13 @@
         if (N_ReadNode(net, node, n) == 1)
           add({net, node, n.status, n.schComponentId, n.schEntry, n.layoutComponentId, n.layoutEntry, n.x,
                n.y});
+    // The way back from component and pin to the node, which depends on the view as well.
+    for (int32_t comp = 1; comp <= 3; ++comp)
+      for (int32_t pin = 1; pin <= 3; ++pin) {
+        int32_t net = 0;
+        const int32_t node = N_FindCompEntry(comp, pin, net);
+        if (node != 0) add({comp, pin, node, net});
+      }
   }
   TraceRecord t;
   TraceVertexRecord r;
@@ -82,7 +109,7 @@
   return out;
 }
 
-TEST_F(FamiliesPersistence, ADesignBuiltByCallsReadsTheSameAfterSaveAndLoad) {
+void FamiliesPersistence::BuildDesign() {
   ASSERT_TRUE(NewDesign("Built"));
   ASSERT_NO_FATAL_FAILURE(AddPackageAndGate(2540, 1270, 1000));
   ASSERT_EQ(S_ChangeEntryPA(2, 2, 150, -250, 90000), 1);
@@ -140,9 +167,18 @@
   ASSERT_EQ(T_InsertRecord(-1, 0, 5, bend, 0, 0), 1);
   ASSERT_EQ(T_MaskSelRecords(4, bend, 1024, 1024, 2048, 2048, 4096, 4096), 1);
 
-  const std::string before = Report();
-  // Has to run before the load, which reads the file saved_form.json that this call leaves behind.
-  const std::string first = Saved();
+}
+
+void FamiliesPersistence::AddExtraRecords() {
+  ASSERT_EQ(L_CreateComponent(3, "X3", 1, 0, 1, 0, 7000, 8000, 0), 3);
+  ASSERT_EQ(N_CreateNet(3, 4, "EXTRA"), 3);
+  // The number of the node depends on the open design, so only success is checked.
+  ASSERT_NE(N_CreateNode(3, 0, 0, 0, 3, 1), 0);
+  ASSERT_EQ(T_CreateTrace(2, 1, 3), 2);
+  ASSERT_EQ(V_CreateVia(3, 1, 10, 20, 2, -1), 3);
+}
+
+void FamiliesPersistence::LoadAndCompare(const std::string& before, const std::string& first) {
   ASSERT_EQ(DB_LoadDataBase(Path("saved_form.json").c_str()), 1) << DB_GetLastError();
   EXPECT_STREQ(DB_GetLastError(), "");
   EXPECT_EQ(Report(), before);
@@ -167,4 +203,44 @@
   EXPECT_EQ(net, 2);
 }
 
+TEST_F(FamiliesPersistence, ADesignBuiltByCallsReadsTheSameAfterSaveAndLoad) {
+  ASSERT_NO_FATAL_FAILURE(BuildDesign());
+  const std::string before = Report();
+  // Has to run before the load, which reads the file saved_form.json that this call leaves behind.
+  const std::string first = Saved();
+  LoadAndCompare(before, first);
+}
+
+// Nothing of the built design is open when the load starts, so all that the comparison finds
+// comes from the file, and the records of the other design have to be gone.
+TEST_F(FamiliesPersistence, ALoadReplacesAnotherOpenDesign) {
+  ASSERT_NO_FATAL_FAILURE(BuildDesign());
+  const std::string before = Report();
+  const std::string first = Saved();
+  ASSERT_NE(DB_DiscardDataBase(), 0);
+  ASSERT_TRUE(NewDesign("Other"));
+  ASSERT_NO_FATAL_FAILURE(AddPackageAndGate(1000, 500, 300));
+  ASSERT_NO_FATAL_FAILURE(AddExtraRecords());
+  ASSERT_NE(Report(), before);
+  LoadAndCompare(before, first);
+}
+
+// Here the open design has the same records as the file, but some of them were changed or deleted
+// after the save and others are new.
+TEST_F(FamiliesPersistence, ALoadTakesBackChangesMadeAfterTheSave) {
+  ASSERT_NO_FATAL_FAILURE(BuildDesign());
+  const std::string before = Report();
+  const std::string first = Saved();
+  ASSERT_NO_FATAL_FAILURE(AddExtraRecords());
+  ASSERT_NE(O_Rename(N_Net(2), "LATER"), 0);
+  ASSERT_NE(O_ChangePosition(L_Component(1), -700, 900), 0);
+  ASSERT_EQ(S_ChangeEntryAttr(2, 2, "LATER", -1), 1);
+  // Record 1 is the one connection to node 2, so the bit that LoadAndCompare expects on that node
+  // is clear until the load brings the record back.
+  ASSERT_EQ(T_DeleteRecord(1, 1), 1);
+  ASSERT_EQ(O_GetStatus(N_Node(2, 2)) & 4, 0);
+  ASSERT_NE(Report(), before);
+  LoadAndCompare(before, first);
+}
+
 }  // namespace
